The tests for dropped files leave several rules of what reaches the page unchecked. Symlinks to a folder, to a pipe or to nothing are not covered, nor are URIs whose percent-encoding differs from GLib's own. Permissions are tested only with a mode 0 file, and no foreign host merely ends in this machine's name or in "localhost". Please cover these cases, including a readable file inside a folder that cannot be entered. Nested files must be cleaned up as well, and a temporary folder left behind should fail the test instead of going unnoticed.

The result of `droppable_paths` is what the page receives as files, so its tests should pin the boundaries of the rule and not only its middle. I know the declared contract: local paths of readable regular files, in their order, with folders, devices, pipes, missing or unreadable files and anything but local `file:` URIs left out. The present cases cover a direct example of most of these. What they lack are the indirect ways of arriving at the same answers.

Symlinks are the first gap. The existing test creates `link.mp4` pointing at `clip.mp4` and expects the link's own path in the result. That shows a link to a file is accepted, but not that a link to something else is refused. An implementation that accepted every link without looking at its target would still satisfy that expectation. I therefore want links to a folder, to a pipe and to a path that does not exist, and next to them a file behind two links, which must come back under the outer link's name.

The second gap is decoding. The fixture's `uri` helper encodes with `g_filename_to_uri`, so any URI built with it uses GLib's spelling. Other programs may write lower-case hex digits, or encode a letter that needs no encoding. Both are valid and name the same file. Two of the new URIs are therefore written by hand: one ends in `/%63lip.mp4` and must give `clip.mp4`, the other ends in `/Gr%c3%bc%c3%9fe.mp4` and must give `Grüße.mp4`.

Decoding twice is a related mistake. A file really called `100%25.mp4` gets a URI ending in `100%2525.mp4`. Decoded once, that gives `100%25.mp4`, which is right; decoded again, it gives `100%.mp4`, which is a different file. I create `100%.mp4` as well, so a double decode finds a real file and shows up as a wrong path in the result, not just as a missing entry. A name with a newline completes this test, because a newline is legal in a file name and arrives as `%0A`.

The third gap is permissions. Today the test sets `locked.mp4` to mode 0 and expects an empty result for that single URI. An implementation that only checked whether any permission bit is set would pass. A file with mode 0200 exists and can be written, but it cannot be read, so it must be left out. A file with mode 0400 is readable and must stay. With both in one list, the expected value becomes a vector holding just the read-only path, which is a stronger claim than an empty result: a function that returned nothing at all would pass the present check but fail the new one.

Two more entries belong in that list. A link to `locked.mp4` must be refused because its target is unreadable. A file in a folder with mode 0 must be refused too, although its own mode is the ordinary one, because the path cannot be followed. These cases mean nothing for root, who can read everything, but the test already skips when `geteuid()` is 0, so they sit behind the right guard.

The nested file exposes a weakness in the fixture. `TearDown` walks `made_` from front to back, and a folder has to be made before the file inside it. With `Ordner` followed by `Ordner/clip.mp4`, the present loop tries to remove `Ordner` while it still holds the file. That fails silently, the file goes next, and `g_rmdir` then fails on the outer folder because `Ordner` is still in it. Its return value is ignored, so a directory would stay in `/tmp` after each run.

Walking `made_` in reverse solves this without a recursive delete. Anything created inside a folder is necessarily recorded later than the folder, so newest first always empties it in time. A recursive delete would also work, but it needs more code and would hide a path that a test forgot to record. I prefer the opposite: `g_rmdir` gets an `EXPECT_EQ` against 0, so a forgotten path fails the test and prints the folder's name. A test that creates nothing still passes, since its folder is already empty.

Reverse order alone does not help with the mode 0 folder, because nothing in it can be deleted until it can be entered again. The permission test therefore sets the folder back to 0755 after its main check. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure there does not skip the restoring `chmod`. I also change the folder's mode as the last step of the setup, so that no later setup assertion can leave it locked.

The new cases need several links and another pipe. The first test spells each of them out as path, system call and `push_back`, and repeating that would bury the cases in setup. Two helpers beside `make`, named `make_fifo` and `make_link`, take over those steps, and the first test uses them too. Since they return a string, they cannot use `ASSERT_EQ`, so they use `EXPECT_EQ` as `make` does. A failed `mkfifo` or `symlink` still fails the test; it just no longer stops it at once.

Hosts are the last gap. The table for `is_local_file_uri` rejects this machine's name and `localhost` when `.example` follows them, which catches a comparison that only looks at the start. Nothing there catches one that only looks at the end. `file://not-localhost/home/a/clip.mp4` and the same form with this machine's name must both give false. A bare path, `/home/a/clip.mp4`, must give false as well, because it has no scheme and is therefore no `file:` URI.

I leave out spellings that the contract does not settle, such as an upper-case scheme or a `file:` URI with a query. Pinning those would turn a guess into a requirement. Each new expectation follows either from the declared rule or from plain URI decoding, so the tests need no change to the code they exercise.

@@ -22,8 +22,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    for (const std::string& p : made_) g_remove(p.c_str());
-    g_rmdir(dir_.c_str());
+    // Newest first, so that a folder is emptied before its own turn comes.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) g_remove(p->c_str());
+    EXPECT_EQ(g_rmdir(dir_.c_str()), 0) << dir_ << " is left behind";
   }
   // Creates a one-byte file, or a directory when file is false, and remembers it for cleanup.
   std::string make(const std::string& name, bool file = true) {
@@ -33,6 +34,20 @@
     } else {
       EXPECT_EQ(g_mkdir(path.c_str(), 0755), 0);
     }
+    made_.push_back(path);
+    return path;
+  }
+  // Creates a pipe and remembers it for cleanup.
+  std::string make_fifo(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    made_.push_back(path);
+    return path;
+  }
+  // Creates a symlink to target, which need not exist, and remembers it for cleanup.
+  std::string make_link(const std::string& target, const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
     made_.push_back(path);
     return path;
   }
@@ -55,12 +70,8 @@
   std::string clip = make("clip.mp4");
   std::string odd = make("Grüße aus Köln #1 100%.mov");
   std::string folder = make("Ordner", false);
-  std::string fifo = dir_ + "/pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  made_.push_back(fifo);
-  std::string link = dir_ + "/link.mp4";
-  ASSERT_EQ(symlink(clip.c_str(), link.c_str()), 0);
-  made_.push_back(link);
+  std::string fifo = make_fifo("pipe");
+  std::string link = make_link(clip, "link.mp4");
 
   const std::vector<std::string> dropped = {
       uri(odd),
@@ -78,13 +89,57 @@
   EXPECT_EQ(shell::droppable_paths(dropped), (std::vector<std::string>{odd, clip, link, clip}));
 }
 
+// A link is judged by what it finally leads to. A file behind two links keeps the outer link's
+// path, while links to a folder, a pipe or nothing at all are dropped.
+TEST_F(DroppedFiles, LinksCountAsWhatTheyLeadTo) {
+  std::string inner = make_link(make("clip.mp4"), "inner.mp4");
+  std::string outer = make_link(inner, "outer.mp4");
+  const std::vector<std::string> dropped = {
+      uri(make_link(make("Ordner", false), "folder.mp4")),
+      uri(make_link(make_fifo("pipe"), "pipe.mp4")),
+      uri(make_link(dir_ + "/missing.mp4", "dangling.mp4")),
+      uri(outer),
+  };
+  EXPECT_EQ(shell::droppable_paths(dropped), (std::vector<std::string>{outer}));
+}
+
+// Other programs may encode more than GLib does, or with lower-case digits; the file is the same.
+TEST_F(DroppedFiles, NamesAreDecodedExactlyOnce) {
+  std::string clip = make("clip.mp4");
+  std::string umlauts = make("Grüße.mp4");
+  std::string percent = make("100%25.mp4");
+  make("100%.mp4");  // where decoding the name above twice would end up
+  std::string newline = make("Zeile1\nZeile2.mp4");
+  const std::vector<std::string> dropped = {
+      "file://" + dir_ + "/%63lip.mp4",
+      "file://" + dir_ + "/Gr%c3%bc%c3%9fe.mp4",
+      uri(percent),
+      uri(newline),
+  };
+  EXPECT_EQ(shell::droppable_paths(dropped),
+            (std::vector<std::string>{clip, umlauts, percent, newline}));
+}
+
 TEST_F(DroppedFiles, UnreadableFilesAreLeftOut) {
   // root can read any file whatever its mode, so the check would fail for the wrong reason.
   if (geteuid() == 0) GTEST_SKIP() << "every file is readable for root";
   std::string locked = make("locked.mp4");
   // Mode 0 makes the file unreadable for its owner; it still exists and is a regular file.
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_TRUE(shell::droppable_paths({uri(locked)}).empty());
+  std::string write_only = make("write_only.mp4");
+  ASSERT_EQ(chmod(write_only.c_str(), 0200), 0);
+  std::string read_only = make("read_only.mp4");
+  ASSERT_EQ(chmod(read_only.c_str(), 0400), 0);
+  std::string link = make_link(locked, "link.mp4");
+  std::string folder = make("Ordner", false);
+  std::string inside = make("Ordner/clip.mp4");
+  const std::vector<std::string> dropped = {uri(locked), uri(write_only), uri(link), uri(inside),
+                                            uri(read_only)};
+  // A file in a folder that cannot be entered is out of reach, whatever its own mode.
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  EXPECT_EQ(shell::droppable_paths(dropped), (std::vector<std::string>{read_only}));
+  // TearDown must be able to enter the folder again to delete the file.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 // A file URI is local with an empty host, "localhost" or this machine's name, each in any letter
@@ -107,6 +162,9 @@
       {"file://server/share/clip.mp4", false},
       {"file://" + host + ".example/home/a/clip.mp4", false},
       {"file://localhost.example/home/a/clip.mp4", false},
+      {"file://not-" + host + "/home/a/clip.mp4", false},  // merely ends in the name
+      {"file://not-localhost/home/a/clip.mp4", false},
+      {"/home/a/clip.mp4", false},  // a path, not a URI
       {"https://example.org/clip.mp4", false},
       {"https://localhost/clip.mp4", false},
       {"file:relative.mp4", false},
